The outlier report tests leave parts of the reporting step loosely checked. The ordinary locus may have almost any P-value starting with 0, no locus without FST stands ahead of a reported one, the batch summary is tried with one project only, and the bounds of the simulated heterozygosities are untested. Please extend the tests to cover these cases, the heterozygosity of each quantile row, the nine rows left by a stop request and the absence of a summary row after it. A failed batch test should also leave no project name behind. Existing expectations must stay.

The reporting step turns a null distribution and a list of observed loci into a file, a document section and, when selected, a batch summary row. The tests feed it hand-made numbers, so most results can be stated in advance. What I want is to use those numbers more fully, because several present checks would pass on output that is plainly wrong.

The clearest example is the ordinary locus. The comment beside its check says that the P-value is about 0.5, yet the check only compares the first 11 characters of the row with "1\t0.5\t0.1\t0". A row "1\t0.5\t0.1\t0\t1", which means a P-value of exactly 0, passes it. So does one with a P-value of 0.001. For a genome scan that is the worst possible confusion, because a neutral locus would be reported as strongly selected.

I keep that comparison and read the number that starts at index 10, which is the first character of the P-value. It has to lie within 0.2 of 0.5. For the row above, `std::stod` gives 0 and the check fails, while a value such as 0.48 passes. I do not want to pin more digits, since the exact value depends on how the density is summed, and the comment itself only promises "about".

The document prints the same P-values in its own format, but its text is matched literally only for loci 2 and 4. The rows of loci 1 and 3 deserve a check too, and a literal string is not possible for locus 1. A small helper, `document_p_value`, therefore builds the fixed start of a row (number in width 8, then H_B and FST in width 15 with eight decimals) and reads the number after it. These widths follow from the literal row of locus 4. If no such row exists, the helper records a failure and prints the document.

For locus 1 the document must agree with the file to 1e-5. That leaves room for the file's six significant digits, which bound the rounding at well under 1e-5 for a value near 0.5. For locus 3 the value must be 1e-7 within 1e-12, so a document that printed 0 there would fail.

The next gap is the locus that the AMOVA could not analyse. In the fixture it is the last of the five loci, so ending the loop at such a locus would look the same as skipping it. I put one first and another between two reported loci, and expect a header and three rows. With FST {-2, 0.2, -2, 0.1, 0} the rows must carry the P-values 1e-07, 2 and -1, in that order.

I compare those rows from their first tab onwards, leaving out the locus number. The number is probably the position in the project, but nothing that I rely on states it for a locus that follows a skipped one. That still has to be checked before a test fixes it. The values after the tab follow from the same special cases that the fixture already covers.

The batch summary is meant for many projects, but its test writes one row. I add a test that reports three times into one open stream. Two loci with FST 0.2 and P = 1e-7 above the mean FST of 0.15 must give 2 in each of the last five columns, where the single such locus of the present test gives 1. This separates a count from a flag, which the present numbers cannot do.

The second project keeps those loci and raises `mean_fst` to 0.25, so that they lie below the mean. The last five columns must then be 0. I deliberately leave the first five of the ten counts of that row unchecked: they are probably the low counts, but the present expectation shows only zeros there. The third project has three loci with P = 2 and one without heterozygosity, so the number tested and all ten counts are 0.

Several tests now need the summary, so its opening and its reading back become two fixture helpers. The present test also clears `settings::input_file` in its last line, after an `ASSERT_TRUE` that returns on failure. A failed report would therefore leave "proj.tvp" in a class-wide member for the tests that follow. Clearing it in `TearDown`, beside `_DETECT_SELECTION_` and the stream, works on every path. The file also calls `std::make_unique` without including `<memory>`, so I add that header together with `<iomanip>` for the helper.

For the quantile table, the present checks look at rows 0 and 19 only, although the comment gives the step as (0.6 - 0.5) / 19. I check the first column of every row against that progression, with a tolerance of 1e-6 because six decimals are printed. Row 1, for instance, must show about 0.505263. I do not assert any order among the quantiles of a row, because nothing in the test says how the columns are arranged.

The stop test counts ten lines in the file and does not look at what they hold. I also check that rows 1 to 9 carry their own number, H_B 0.5, FST 0.1 and a P-value starting with 0. I select the batch summary there as well and expect it to stay empty. Its counts cover all loci, so a row made from nine of the twelve would mislead whoever reads the batch.

The helper functions of the scan are documented precisely enough for two more values. An FST of -0.5 is an ordinary negative estimate and not the -2 mark, so H_W 0.375 gives 0.375 / 1.5 = 0.25. A theta of 31 over 32 demes is 0.96875, which lies above 0.95 times a `theta_max` of 1 but does not exceed `theta_max` itself. The declared rule caps only what exceeds `theta_max`, so the value is kept. I chose numbers that are exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

Finally, `OutlierNullDistribution` maintains three bounds as loci are added, and the largest H_B helps decide which loci count as out of range. I check the starting values -10, 10000 and 0, then add H_B 0.4, 0.7 and 0.1. This order makes neither the first nor the last value the maximum, so code that merely kept one of them would fail for `het_max`. The expected bounds are 0.7, 0.1 and 0.7, with both vectors in the order of the calls. All the new expectations rest on declared behaviour or on values that the tests already state, so the program itself does not have to change.

@@ -2,10 +2,13 @@
 // distribution: the rows of "fdist2_ObsOut.txt" and of the result section
 // for the special P-values (2 above the simulated heterozygosities, 1e-7
 // between them, -1 without heterozygosity, no row without FST), the
-// batch summary counts, the quantile table and a stop request.
+// batch summary counts and rows, the quantile table, a stop request and
+// the bounds of the null distribution.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +55,37 @@
     {
         _DETECT_SELECTION_ = 0;
         ofs_selection_res.reset();
+        settings::input_file = "";
         tavi_test::LogDirTest::TearDown();
+    }
+
+    // Selects the batch summary, written to "selection.sum".
+    void open_batch_summary()
+    {
+        _DETECT_SELECTION_ = 1;
+        ofs_selection_res = std::make_unique<std::ofstream>(dir / "selection.sum");
+    }
+
+    // The rows of the batch summary written so far.
+    std::vector<std::string> batch_rows() const
+    {
+        ofs_selection_res->flush();
+        return file_lines("selection.sum");
+    }
+
+    // The P-value in the document's row of a locus with this H_B and FST.
+    double document_p_value(int locus, double het, double fst) const
+    {
+        std::ostringstream start;
+        start << std::setw(8) << locus << std::fixed << std::setprecision(8) << std::setw(15) << het
+              << std::setw(15) << fst;
+        std::string const d = doc.str();
+        std::size_t const at = d.find(start.str());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row for locus " << locus << " in\n" << d;
+            return -10.0;
+        }
+        return std::stod(d.substr(at + start.str().size()));
     }
 
     std::vector<std::string> file_lines(char const* name) const
@@ -75,6 +108,8 @@
     // loci, P_up about 0.5 (6 significant digits before the first
     // quantile, 8 after it).
     EXPECT_EQ(rows[1].substr(0, 11), "1\t0.5\t0.1\t0");
+    double const p_ordinary = std::stod(rows[1].substr(10));
+    EXPECT_NEAR(p_ordinary, 0.5, 0.2);
     EXPECT_EQ(rows[2], "2\t0.9\t0.1\t2");
     EXPECT_EQ(rows[3], "3\t0.3\t0.2\t1e-07\t0");
     EXPECT_EQ(rows[4], "4\t0\t0\t-1\t-1");
@@ -92,6 +127,23 @@
               std::string::npos)
         << d;
     EXPECT_EQ(d.find("       5 "), std::string::npos);
+    // The document gives the P-values of the file.
+    EXPECT_NEAR(document_p_value(1, 0.5, 0.1), p_ordinary, 1e-5);
+    EXPECT_NEAR(document_p_value(3, 0.3, 0.2), 1e-7, 1e-12);
+}
+
+TEST_F(OutlierReport, LocusWithoutFstIsSkippedWhereverItStands)
+{
+    // Loci the AMOVA could not analyse come first and between the others.
+    observed.fst = {-2.0, 0.2, -2.0, 0.1, 0.0};
+    observed.het = {1.0, 0.3, 1.0, 0.9, 0.0};
+    ASSERT_TRUE(simulation::report_outlier_scan(doc, run, structure, observed, null, model));
+    std::vector<std::string> const rows = file_lines("fdist2_ObsOut.txt");
+    ASSERT_EQ(rows.size(), 4u);   // header and three rows
+    // Each row from the tab after the number of its locus.
+    EXPECT_EQ(rows[1].substr(rows[1].find('\t')), "\t0.3\t0.2\t1e-07\t0");
+    EXPECT_EQ(rows[2].substr(rows[2].find('\t')), "\t0.9\t0.1\t2");
+    EXPECT_EQ(rows[3].substr(rows[3].find('\t')), "\t0\t0\t-1\t-1");
 }
 
 TEST_F(OutlierReport, HierarchicalModelWritesTwoAsANumber)
@@ -116,13 +168,37 @@
     // Tested: loci 1 and 3 (locus 2 has P = 2, locus 4 no heterozygosity).
     // Locus 3 lies above the mean FST 0.15 with P = 1e-7: one high count at
     // every threshold; locus 1 (P about 0.5) counts in none.
-    _DETECT_SELECTION_ = 1;
-    ofs_selection_res = std::make_unique<std::ofstream>(dir / "selection.sum");
+    open_batch_summary();
     settings::input_file = "proj.tvp";
     ASSERT_TRUE(simulation::report_outlier_scan(doc, run, structure, observed, null, model));
-    ofs_selection_res->flush();
-    EXPECT_EQ(file_lines("selection.sum"), std::vector<std::string>{"proj.tvp\t3\t2\t0\t0\t0\t0\t0\t1\t1\t1\t1\t1"});
-    settings::input_file = "";
+    EXPECT_EQ(batch_rows(), std::vector<std::string>{"proj.tvp\t3\t2\t0\t0\t0\t0\t0\t1\t1\t1\t1\t1"});
+}
+
+TEST_F(OutlierReport, BatchSummaryHasARowPerProject)
+{
+    open_batch_summary();
+    // Two loci above the mean FST 0.15 with P = 1e-7: two high counts at
+    // every threshold.
+    settings::input_file = "high.tvp";
+    observed.fst = {0.1, 0.2, 0.2};
+    observed.het = {0.5, 0.3, 0.3};
+    ASSERT_TRUE(simulation::report_outlier_scan(doc, run, structure, observed, null, model));
+    // The same loci below the mean FST: no high count is left.
+    settings::input_file = "low.tvp";
+    model.mean_fst = 0.25;
+    ASSERT_TRUE(simulation::report_outlier_scan(doc, run, structure, observed, null, model));
+    // P = 2 for three loci, no heterozygosity at the last: none is tested.
+    settings::input_file = "none.tvp";
+    observed.fst = {0.1, 0.1, 0.1, 0.0};
+    observed.het = {0.9, 0.9, 0.9, 0.0};
+    ASSERT_TRUE(simulation::report_outlier_scan(doc, run, structure, observed, null, model));
+
+    std::vector<std::string> const rows = batch_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "high.tvp\t3\t3\t0\t0\t0\t0\t0\t2\t2\t2\t2\t2");
+    EXPECT_EQ(rows[1].substr(0, 12), "low.tvp\t3\t3\t");
+    EXPECT_EQ(rows[1].substr(rows[1].size() - 10), "\t0\t0\t0\t0\t0");
+    EXPECT_EQ(rows[2], "none.tvp\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
 }
 
 TEST_F(OutlierReport, QuantileTableHasTwentyRows)
@@ -141,6 +217,8 @@
     // 0.5 the median of the narrow peak at FST 0.1 is the cell holding it.
     EXPECT_EQ(rows[0].substr(0, 22), "  0.500000    0.071875");
     EXPECT_EQ(rows[19].substr(0, 10), "  0.600000");
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(std::stod(rows[k]), 0.5 + 0.1 * static_cast<double>(k) / 19, 1e-6) << rows[k];
     EXPECT_NE(d.find("Additional results can be found in files \"fdist2_ObsOut.txt\" and  \"fdist2_simOut.txt\"\n"),
               std::string::npos);
 }
@@ -149,9 +227,15 @@
 {
     observed.fst.assign(12, 0.1);
     observed.het.assign(12, 0.5);
+    open_batch_summary();
     run.stop_flag = 1;
     EXPECT_FALSE(simulation::report_outlier_scan(doc, run, structure, observed, null, model));
-    EXPECT_EQ(file_lines("fdist2_ObsOut.txt").size(), 10u);   // header and nine loci
+    std::vector<std::string> const rows = file_lines("fdist2_ObsOut.txt");
+    ASSERT_EQ(rows.size(), 10u);   // header and nine loci
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].substr(0, 11), std::to_string(k) + "\t0.5\t0.1\t0");
+    // Counts over nine of the twelve loci would mislead: no summary row.
+    EXPECT_TRUE(batch_rows().empty());
     EXPECT_EQ(doc.str().find("Additional results"), std::string::npos);
 }
 
@@ -172,6 +256,26 @@
     EXPECT_DOUBLE_EQ(simulation::between_sample_heterozygosity(0.45, 0.1), 0.5);
     EXPECT_DOUBLE_EQ(simulation::between_sample_heterozygosity(0.3, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(simulation::between_sample_heterozygosity(0.3, -2.0), 1.0);
+    // Another negative FST is an ordinary one: 0.375 / 1.5.
+    EXPECT_DOUBLE_EQ(simulation::between_sample_heterozygosity(0.375, -0.5), 0.25);
+    // 31/32 is above 0.95 theta_max but not above theta_max 1: kept.
+    EXPECT_DOUBLE_EQ(simulation::per_deme_theta(31.0, 32, 1.0), 0.96875);
+}
+
+TEST(OutlierScanKernels, NullDistributionKeepsOrderAndBounds)
+{
+    OutlierNullDistribution loci;
+    EXPECT_DOUBLE_EQ(loci.het_max, -10.0);
+    EXPECT_DOUBLE_EQ(loci.het_min, 10000.0);
+    EXPECT_DOUBLE_EQ(loci.het_max_0, 0.0);
+    loci.add(0.3, 0.4);
+    loci.add(0.05, 0.7);
+    loci.add(0.2, 0.1);
+    EXPECT_EQ(loci.fst, (std::vector<double>{0.3, 0.05, 0.2}));
+    EXPECT_EQ(loci.het, (std::vector<double>{0.4, 0.7, 0.1}));
+    EXPECT_DOUBLE_EQ(loci.het_max, 0.7);
+    EXPECT_DOUBLE_EQ(loci.het_min, 0.1);
+    EXPECT_DOUBLE_EQ(loci.het_max_0, 0.7);
 }
 
 }  // namespace
